The JWT tests judge almost everything through the finished display. When a token decodes, the payload pane's text is not compared with anything, so the wrong text there would pass. Base64url decoding, the three-part check, token parsing and reading the exp claim are not called directly, so a fault in one of them shows up only as a wrong display. Please check the payload pane in the field cases, cover those four functions directly, and make sure the display agrees with them and prints the expiry in the zone it is given. The engine's behaviour must stay as it is.

The opening comment of this test file says that describe splits, decodes and reports, and that prettyJSON and formatExpiryDate are also tested on their own. The engine's header declares four more functions: decodeBase64Url, parse, isFormatValid and expiryClaim. Their contracts are written out in comments there, but the tests reach them only through describe, if describe uses them at all, which it probably does.

The clearest gap is in the loop of ScreenForEachKindOfField. It compares the warning, the decoded flag, the header text and the expiry state for each field. It looks at payloadText only inside if (!c.decoded), where it expects the same placeholder as the header. For a token that decodes, the payload pane is not compared with anything, although that pane is probably what a reader of a token cares about most.

Take the token built from {"sub":"1"} with white space around it. Under the present lines the case expects decoded to be true, headerText to equal headerPretty and expiry to be noClaim. If describe copied the header into both panes, or left the payload pane empty, all of those comparisons would still hold. With an expected payload in the row, the same input must give an object with "sub": "1" on its own indented line, and either mistake fails.

I therefore give each row its own payloadText next to headerText and compare it unconditionally. The conditional check does not lose anything by going away, because the rows that do not decode state the same placeholder in both columns: the empty string for an empty field or a wrong number of parts, and "-" for a blank field or a part that cannot be decoded. The alternative of adding an else branch that checks one special token would leave the other decoded rows unchecked, and a column is easier to read.

The same loop is a good place to tie describe to the smaller functions. According to the header, isFormatValid is true for an empty or all-white-space field and for exactly three parts, which is the opposite of the warning column. Likewise, parse returns a value only when there are three parts and the first two decode, which is the decoded column. Asking both questions for each field means that the display and the functions cannot drift apart on these inputs without a failure.

Agreement on whole tokens does not explain why a part decodes or not, so decodeBase64Url gets its own table. YWJj, YWI and YQ cover the three usable lengths modulo four and give abc, ab and a. YQ= and YQ== also give a, because padding is only filled up to a multiple of four characters. The alphabet needs bytes that really use its last two characters: -_-_ and +/+/ both stand for the bytes FB FF BF. Tokens with ordinary JSON may never contain those characters, so a missing translation could go unnoticed.

The rejected parts in that table each have one reason to fail. YWJjZ has five characters, which no padding can complete, and YQ=== has one padding character too many. The strings with a line break, a dot or a letter outside ASCII are four characters long, so their length is fine and only the foreign character can spoil them. I leave the empty part out of this table, because the header comment does not say outright what it decodes to.

For isFormatValid two short lists are enough, since the answer is a plain yes or no. The point to pin down is that it counts parts and does not decode them, so !.?.# is well formed and so is .., which has three empty parts. A single dot gives two parts and three dots give four, and both are refused. Blank input is accepted, because an empty field is not yet a mistake by the user.

parse returns more than success or failure, so its test reads the fields of ParsedJWT. A payload with sub and exp must give the indented header, the indented payload and an expiry of 1700003600. The headerJSON and payloadJSON strings are probably what describe puts into the panes, since prettyJSON takes bytes and these fields are already text. A payload of the bytes FF FE is worth a separate check: it is valid Base64 once encoded, so parse succeeds, the payload reads as "-" and there is no expiry. The last check passes a signature that is not Base64 at all, since the header promises that the signature is never read.

The ExpiryClaim table compares only the verdict and the printed text, which hides part of the value. For an exp of 1699999999.5 the display says Expired Tue Nov 14 2023 11:13:19 PM, and the half second is not visible in it. A seconds column beside the payload now expects expiryClaim to return exactly 1699999999.5. In the same table an exp written as a string, a null, a missing exp and an array expect std::nullopt, and the duplicate key expects 1800000000, the later value. The seconds I use are whole or half numbers, so a double holds them exactly and plain equality is safe.

Some questions about the claim do not need a date or a verdict, so they go into a separate table that calls expiryClaim alone. It covers a negative fraction, an exponent, white space between the tokens, a boolean, an exp inside another object, an upper-case key, a bare number and an object with a trailing comma. Only a number directly under exp in the outermost object counts. Putting these rows into the existing table would force me to spell out a display text that adds nothing to them.

For the values far outside any calendar I compare only has_value() with whether the row expects a claim. So 1e300 must give a claim and 1e400 must not, which separates "the number could not be held" from "the comparison went wrong". I do not compare the huge doubles themselves, because that would test how the decimal text is rounded, and these rows are about the verdict.

DateFollowsTheZone checks formatExpiryDate in two zones, but it does not show that describe passes on the zone it receives. An exp of 1700003600 is one hour after the instant already used there, so the two dates move by one hour: Tue Nov 14 2023 6:13:20 PM in New York and Wed Nov 15 2023 8:13:20 AM in Tokyo. Both texts begin with Valid until, which also shows that the verdict does not change with the zone.

The engine itself does not need to change, since every expected value follows from the header's comments or from results that the tables already state. The file does need the standard optional header, because it now names std::optional and std::nullopt itself. The opening comment has to change as well, since its claim that just two functions are tested on their own would no longer be complete. I keep the table-driven form with the input streamed after each check, so that a failure names the field or payload that caused it.

@@ -1,14 +1,17 @@
 /*
  * Tests the JWT viewer's engine. describe splits a token into header, payload and signature,
  * decodes the first two from base64url into indented JSON, and reports the exp claim against a
- * given now and zone. prettyJSON and formatExpiryDate are also tested on their own. Helpers build
- * tokens from raw JSON so each case states its payload plainly.
+ * given now and zone. The other functions of the header are also tested on their own, and describe
+ * is held to their answers. Helpers build tokens from raw JSON so each case states its payload
+ * plainly.
  */
 #include "tools/developer-encoders/engine/Jwt.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <optional>
 
 using namespace Jwt;
 using namespace Qt::StringLiterals;
@@ -45,26 +48,28 @@
 {
     using Expiry = Display::Expiry;
     const QString plain = token(R"({"sub":"1"})");
+    const QString plainPayload = u"{\n  \"sub\": \"1\"\n}"_s;
     struct Case {
         QString field;
         bool warning, decoded;
-        QString headerText;
+        QString headerText, payloadText;
         Expiry expiry;
     } cases[] = {
-        {u""_s, false, false, u""_s, Expiry::unknown},
-        {u"  \n\t\u2028"_s, false, false, u"-"_s, Expiry::unknown},
-        {header + u"."_s + part("{}"), true, false, u""_s, Expiry::unknown},
-        {plain + u".more"_s, true, false, u""_s, Expiry::unknown},
-        {u" \n"_s + plain + u"\u00A0\r\n"_s, false, true, headerPretty, Expiry::noClaim},
+        {u""_s, false, false, u""_s, u""_s, Expiry::unknown},
+        {u"  \n\t\u2028"_s, false, false, u"-"_s, u"-"_s, Expiry::unknown},
+        {header + u"."_s + part("{}"), true, false, u""_s, u""_s, Expiry::unknown},
+        {plain + u".more"_s, true, false, u""_s, u""_s, Expiry::unknown},
+        {u" \n"_s + plain + u"\u00A0\r\n"_s, false, true, headerPretty, plainPayload, Expiry::noClaim},
         // White space inside the header or payload spoils it; inside the signature it is never read.
-        {header.first(4) + u" "_s + header.sliced(4) + u"."_s + part("{}") + u".x"_s, false, false, u"-"_s, Expiry::unknown},
-        {header + u"."_s + part("{}") + u".sig\nnature"_s, false, true, headerPretty, Expiry::noClaim},
-        {header + u"."_s + part("{}") + u"."_s, false, true, headerPretty, Expiry::noClaim},
+        {header.first(4) + u" "_s + header.sliced(4) + u"."_s + part("{}") + u".x"_s,
+         false, false, u"-"_s, u"-"_s, Expiry::unknown},
+        {header + u"."_s + part("{}") + u".sig\nnature"_s, false, true, headerPretty, u"{}"_s, Expiry::noClaim},
+        {header + u"."_s + part("{}") + u"."_s, false, true, headerPretty, u"{}"_s, Expiry::noClaim},
         // A part of 4n + 1 characters cannot be padded into Base64; padding already present stays.
-        {header + u".abcde.x"_s, false, false, u"-"_s, Expiry::unknown},
-        {header + u"."_s + part("{}") + u"==.x"_s, false, false, u"-"_s, Expiry::unknown},
-        {u"e30=.e30.x"_s, false, true, u"{}"_s, Expiry::noClaim},
-        {u"\u00E9.e30.x"_s, false, false, u"-"_s, Expiry::unknown},
+        {header + u".abcde.x"_s, false, false, u"-"_s, u"-"_s, Expiry::unknown},
+        {header + u"."_s + part("{}") + u"==.x"_s, false, false, u"-"_s, u"-"_s, Expiry::unknown},
+        {u"e30=.e30.x"_s, false, true, u"{}"_s, u"{}"_s, Expiry::noClaim},
+        {u"\u00E9.e30.x"_s, false, false, u"-"_s, u"-"_s, Expiry::unknown},
     };
     for (const Case& c : cases) {
         const Display display = describe(c.field, now, "Europe/Berlin");
@@ -72,13 +77,65 @@
         EXPECT_EQ(display.decoded, c.decoded) << c.field.toStdString();
         EXPECT_EQ(display.headerText, c.headerText) << c.field.toStdString();
         EXPECT_EQ(display.expiry, c.expiry) << c.field.toStdString();
-        // When decoding fails, the payload pane shows the same placeholder as the header.
-        if (!c.decoded) {
-            EXPECT_EQ(display.payloadText, c.headerText) << c.field.toStdString();
-        }
+        EXPECT_EQ(display.payloadText, c.payloadText) << c.field.toStdString();
+        // Asked on their own, the format check and the parser agree with the display.
+        EXPECT_EQ(isFormatValid(c.field), !c.warning) << c.field.toStdString();
+        EXPECT_EQ(parse(c.field).has_value(), c.decoded) << c.field.toStdString();
     }
     EXPECT_EQ(describe(u""_s, now, "Europe/Berlin").expiryText, u"Expiry information will appear here"_s);
     EXPECT_EQ(describe(plain, now, "Europe/Berlin").expiryText, u"No expiry claim"_s);
+}
+
+// "-" and "_" stand for "+" and "/", which are read as well. Missing "=" padding is filled up to a
+// multiple of four characters; any other character spoils the part.
+TEST(Jwt, Base64UrlPartsDecodeStrictly)
+{
+    struct Case {
+        QString text;
+        std::optional<QByteArray> bytes;
+    } cases[] = {
+        {u"YWJj"_s, "abc"},
+        {u"YWI"_s, "ab"},
+        {u"YQ"_s, "a"},
+        {u"YQ="_s, "a"},
+        {u"YQ=="_s, "a"},
+        {u"-_-_"_s, "\xFB\xFF\xBF"},
+        {u"+/+/"_s, "\xFB\xFF\xBF"},
+        {u"YWJjZ"_s, std::nullopt},
+        {u"YQ==="_s, std::nullopt},
+        // Four characters long, so only the foreign one is at fault.
+        {u"YW\nI"_s, std::nullopt},
+        {u"YW.I"_s, std::nullopt},
+        {u"YW\u00E9I"_s, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeBase64Url(c.text), c.bytes) << c.text.toStdString();
+}
+
+// Parts are counted, not decoded, and may be empty. A blank field is not a mistake yet.
+TEST(Jwt, FormatNeedsExactlyThreeParts)
+{
+    for (const QString& field : {u""_s, u" \t\n"_s, u"a.b.c"_s, u" a.b.c\n"_s, u"!.?.#"_s, u".."_s})
+        EXPECT_TRUE(isFormatValid(field)) << field.toStdString();
+    for (const QString& field : {u"a"_s, u"a.b"_s, u"a.b.c.d"_s, u"."_s, u"..."_s})
+        EXPECT_FALSE(isFormatValid(field)) << field.toStdString();
+}
+
+TEST(Jwt, ParsedTokenCarriesBothPartsAndTheExpiry)
+{
+    const std::optional<ParsedJWT> parsed = parse(token(R"({"sub":"1","exp":1700003600})"));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->headerJSON, headerPretty);
+    EXPECT_EQ(parsed->payloadJSON, u"{\n  \"sub\": \"1\",\n  \"exp\": 1700003600\n}"_s);
+    EXPECT_EQ(parsed->expiry, std::optional<double>(1'700'003'600.0));
+
+    // Sound Base64 around bytes that are not text: the token parses, its payload reads as "-".
+    const std::optional<ParsedJWT> binary = parse(token("\xFF\xFE"));
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_EQ(binary->payloadJSON, u"-"_s);
+    EXPECT_FALSE(binary->expiry.has_value());
+
+    EXPECT_TRUE(parse(token("{}", u"not base64!"_s)).has_value());
 }
 
 // Member order and big integers are kept: 9007199254740993 is 2^53 + 1, which a double would
@@ -116,27 +173,50 @@
     using Expiry = Display::Expiry;
     struct Case {
         QByteArray payload;
+        std::optional<double> seconds;
         Expiry expiry;
         QString text;
     } cases[] = {
-        {R"({"exp":0})", Expiry::expired, u"Expired Thu Jan 1 1970 1:00:00 AM"_s},
-        {R"({"exp":1700003600})", Expiry::valid, u"Valid until Wed Nov 15 2023 12:13:20 AM"_s},
+        {R"({"exp":0})", 0.0, Expiry::expired, u"Expired Thu Jan 1 1970 1:00:00 AM"_s},
+        {R"({"exp":1700003600})", 1'700'003'600.0, Expiry::valid, u"Valid until Wed Nov 15 2023 12:13:20 AM"_s},
         // The very moment of expiry still counts as valid; a fraction of a second later does not.
-        {R"({"exp":1700000000})", Expiry::valid, u"Valid until Tue Nov 14 2023 11:13:20 PM"_s},
-        {R"({"exp":1699999999.5})", Expiry::expired, u"Expired Tue Nov 14 2023 11:13:19 PM"_s},
-        {R"({"exp":"1700003600"})", Expiry::noClaim, u"No expiry claim"_s},
-        {R"({"exp":null,"iat":1})", Expiry::noClaim, u"No expiry claim"_s},
-        {R"({"nbf":1})", Expiry::noClaim, u"No expiry claim"_s},
-        {R"([{"exp":1}])", Expiry::noClaim, u"No expiry claim"_s},
-        {"plain text", Expiry::noClaim, u"No expiry claim"_s},
+        {R"({"exp":1700000000})", 1'700'000'000.0, Expiry::valid, u"Valid until Tue Nov 14 2023 11:13:20 PM"_s},
+        {R"({"exp":1699999999.5})", 1'699'999'999.5, Expiry::expired, u"Expired Tue Nov 14 2023 11:13:19 PM"_s},
+        {R"({"exp":"1700003600"})", std::nullopt, Expiry::noClaim, u"No expiry claim"_s},
+        {R"({"exp":null,"iat":1})", std::nullopt, Expiry::noClaim, u"No expiry claim"_s},
+        {R"({"nbf":1})", std::nullopt, Expiry::noClaim, u"No expiry claim"_s},
+        {R"([{"exp":1}])", std::nullopt, Expiry::noClaim, u"No expiry claim"_s},
+        {"plain text", std::nullopt, Expiry::noClaim, u"No expiry claim"_s},
         // A later duplicate wins, as in any JSON reader that keeps one value per key.
-        {R"({"exp":1,"exp":1800000000})", Expiry::valid, u"Valid until Fri Jan 15 2027 9:00:00 AM"_s},
+        {R"({"exp":1,"exp":1800000000})", 1'800'000'000.0, Expiry::valid, u"Valid until Fri Jan 15 2027 9:00:00 AM"_s},
     };
     for (const Case& c : cases) {
         const Display display = describe(token(c.payload), now, "Europe/Berlin");
         EXPECT_EQ(display.expiry, c.expiry) << c.payload.toStdString();
         EXPECT_EQ(display.expiryText, c.text) << c.payload.toStdString();
+        EXPECT_EQ(expiryClaim(c.payload), c.seconds) << c.payload.toStdString();
     }
+}
+
+// Only a number directly under "exp" in the outermost object counts, however it is written.
+TEST(Jwt, ExpiryClaimIsATopLevelNumber)
+{
+    struct Case {
+        QByteArray payload;
+        std::optional<double> seconds;
+    } cases[] = {
+        {R"({"exp":-1.5})", -1.5},
+        {R"({"exp":1.7e9})", 1'700'000'000.0},
+        {R"( { "iat" : 1 , "exp" : 2 } )", 2.0},
+        {R"({"exp":true})", std::nullopt},
+        {R"({"exp":{"exp":1}})", std::nullopt},
+        {R"({"EXP":1})", std::nullopt},
+        {"1700003600", std::nullopt},
+        // Not JSON because of the trailing comma, so there is no object to read from.
+        {R"({"exp":1,})", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(expiryClaim(c.payload), c.seconds) << c.payload.toStdString();
 }
 
 // Such values are compared as doubles, so they give a verdict with no date conversion. 1e400
@@ -162,6 +242,7 @@
     for (const Case& c : cases) {
         const Display display = describe(token(c.payload), now, "Europe/Berlin");
         EXPECT_EQ(display.expiry, c.expiry) << c.payload.toStdString();
+        EXPECT_EQ(expiryClaim(c.payload).has_value(), c.expiry != Expiry::noClaim) << c.payload.toStdString();
         if (c.expiry != Expiry::noClaim) {
             EXPECT_GT(display.expiryText.size(), 12) << c.payload.toStdString();
         }
@@ -173,6 +254,10 @@
     // The same instant printed in two zones.
     EXPECT_EQ(formatExpiryDate(1'700'000'000, "America/New_York"), u"Tue Nov 14 2023 5:13:20 PM"_s);
     EXPECT_EQ(formatExpiryDate(1'700'000'000, "Asia/Tokyo"), u"Wed Nov 15 2023 7:13:20 AM"_s);
+    // describe prints in the zone it is given; the verdict is the same in both.
+    const QString hourLater = token(R"({"exp":1700003600})");
+    EXPECT_EQ(describe(hourLater, now, "America/New_York").expiryText, u"Valid until Tue Nov 14 2023 6:13:20 PM"_s);
+    EXPECT_EQ(describe(hourLater, now, "Asia/Tokyo").expiryText, u"Valid until Wed Nov 15 2023 8:13:20 AM"_s);
 }
 
 TEST(Jwt, DateWithoutALanguageSettingReadsInEnglish)
